When a check on a plan in the autopilot planner tests fails, the output says little about what happened. A failed `p.blocked` check reports only a boolean, and a failed direction check gives at most one component and a bound. Nothing says where the runner stood, which obstacles it faced or which way it chose.

Make each failing check on a returned plan report the chosen direction, whether the plan is blocked, the runner's position and goal, the planning limits and the obstacles. Someone reading a CI log should understand the scene without a debugger. What the checks accept must stay the same.

The checks on a plan compare one value at a time. `ASSERT_FALSE(p.blocked)` can only say that a boolean is true where false is expected, and `EXPECT_LT(p.direction.x, 0.0f)` can only give the x component and the bound. Neither tells me which scene the planner was looking at, or what the rest of the answer was.

That matters here because a plan is a choice among many headings. If `p.blocked` is unexpectedly true, the next question is which way was taken as the least bad one, and `p.direction` holds exactly that. The `ASSERT_FALSE` lines make it worse: they end the test at once, so the direction checks after them never get to report the direction.

The waiting test has a similar weakness. `EXPECT_EQ(p.direction, Vector3::zero())` hands two `Vector3` values to the test framework, which probably prints them as raw bytes, because I know of no stream operator for that type. Whoever reads the log then learns that the runner did not wait, but not which way it went.

I want one text that describes both the question and the answer. `DescribePlan` takes the `PlanInput` and the `Plan`. It starts with the direction, adds the heading in degrees to the right of +z or the word "waiting", and then says whether the plan is blocked. After that come the runner's position and goal, then speed, clearance and half width, and finally one line per obstacle. The three limits are included because they can rule a heading out, and a changed default in `PlanInput` would otherwise go unnoticed in the log.

Take the touchline case, with the runner at (13, 0, 0), the goal at (13, 0, 50) and a still obstacle of radius 1 at (13, 0, 3). Suppose the planner wrongly returned the direction (0.6, 0, 0.8). The present check says that 0.6 is not less than 0. With the description it also says that the heading is about 37 degrees to the right, that the plan is not blocked, and that the half width is 14. The obstacle line reads "obstacle 0: radius 1, segment (13, 0, 3)-(13, 0, 3), still". The reader can see at once that the runner is heading out over the near touchline.

The free-way test shows the other end. If the direction came back as (0.6, 0, 0.8) there, the present `EXPECT_NEAR` reports that 0.8 differs from 1 by more than 1e-4. The new text adds the sideways part and states "no obstacles", so the reader knows that nothing in the input justifies a detour. I print that phrase explicitly, because a missing list could also be taken for an incomplete message.

I considered `SCOPED_TRACE` after each call to `PlanDirection`, which would cover several checks with one line. It does not suit the detour test, where `p` is assigned a second time in the same scope: the first trace would still be active and would describe the old scene next to the new one. It would also build its text on every passing run. A message streamed into a check is evaluated only when that check fails, and it reads `in` and `p` as they are at that moment.

Another option is to teach the framework to print `Vector3` and `Plan` through `PrintTo` overloads. Those are found by argument-dependent lookup, so they would have to live in `endzone` itself and not in the unnamed namespace, where they could clash with a similar overload in another test. Printing a `Plan` would still leave out the input as well. Plain string functions in the unnamed namespace avoid both problems.

For the obstacles I print the segment at the first sample, and then either "still" or the segment at the last sample. An `ObstacleTrack` holds `kPlanSteps` samples, which is 16, and listing them all for a scene with several obstacles would bury the useful part. The shortcut is fair for tracks that stand still or sweep steadily, which is what the tracks in these tests do, and a comment says so. `in.obstacles` is a span over `obs`, and replacing `obs[0]` in place keeps that span valid, so the second half of the detour test describes the new obstacle.

No condition, bound or tolerance changes, so whatever passes today still passes. The wall test already carries the remark "straight on meets the wall", and I keep it as the first line of the message with the description below it. I see no need for a test of the description itself, since it has no influence on any result. What is worth trying once by hand is to flip a bound temporarily and read the output, especially the line breaks between the obstacle lines.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/autopilot_planner.h"
@@ -30,13 +32,51 @@
   return t;
 }
 
+std::string DescribeVector(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The first and last samples are enough: the tracks here stand still or sweep steadily.
+std::string DescribeTrack(const ObstacleTrack& t) {
+  std::ostringstream out;
+  out << "radius " << t.radius << ", segment " << DescribeVector(t.a.front()) << "-" << DescribeVector(t.b.front());
+  if (t.a.front() == t.a.back() && t.b.front() == t.b.back()) {
+    out << ", still";
+  } else {
+    out << ", ending at " << DescribeVector(t.a.back()) << "-" << DescribeVector(t.b.back());
+  }
+  return out.str();
+}
+
+// The scene and the answer in words, streamed into the checks on a plan so
+// that a failure shows what the planner was given and what it chose.
+std::string DescribePlan(const PlanInput& in, const Plan& p) {
+  std::ostringstream out;
+  out << "chose " << DescribeVector(p.direction);
+  if (p.direction == Vector3::zero()) {
+    out << ", waiting";
+  } else {
+    out << ", " << std::atan2(p.direction.x, p.direction.z) * Mathf::Rad2Deg << " degrees to the right of +z";
+  }
+  out << (p.blocked ? ", blocked" : ", not blocked");
+  out << "\nrunner at " << DescribeVector(in.position) << ", goal " << DescribeVector(in.goal);
+  out << "\nspeed " << in.speed << ", clearance " << in.clearance << ", half width " << in.halfWidth;
+  if (in.obstacles.empty()) out << "\nno obstacles";
+  for (size_t i = 0; i < in.obstacles.size(); ++i) {
+    out << "\nobstacle " << i << ": " << DescribeTrack(in.obstacles[i]);
+  }
+  return out.str();
+}
+
 TEST(AutopilotPlannerTest, GoesStraightWhenTheWayIsFree) {
   PlanInput in;
   in.position = {0, 0, 0};
   in.goal = {0, 0, 50};
   Plan p = PlanDirection(in);
-  EXPECT_FALSE(p.blocked);
-  EXPECT_NEAR(p.direction.z, 1.0f, 1e-4f);
+  EXPECT_FALSE(p.blocked) << DescribePlan(in, p);
+  EXPECT_NEAR(p.direction.z, 1.0f, 1e-4f) << DescribePlan(in, p);
 }
 
 TEST(AutopilotPlannerTest, DetoursRoundAStillObstacleAndStaysOnTheField) {
@@ -46,17 +86,17 @@
   in.goal = {0, 0, 50};
   in.obstacles = obs;
   Plan p = PlanDirection(in);
-  ASSERT_FALSE(p.blocked);
-  EXPECT_GT(std::fabs(p.direction.x), 0.2f);
-  EXPECT_GT(p.direction.z, 0.0f);
+  ASSERT_FALSE(p.blocked) << DescribePlan(in, p);
+  EXPECT_GT(std::fabs(p.direction.x), 0.2f) << DescribePlan(in, p);
+  EXPECT_GT(p.direction.z, 0.0f) << DescribePlan(in, p);
 
   // Against the right touchline the only detour left is to the left.
   in.position = {13, 0, 0};
   in.goal = {13, 0, 50};
   obs[0] = Still({13, 0, 3}, 1.0f);
   p = PlanDirection(in);
-  ASSERT_FALSE(p.blocked);
-  EXPECT_LT(p.direction.x, 0.0f);
+  ASSERT_FALSE(p.blocked) << DescribePlan(in, p);
+  EXPECT_LT(p.direction.x, 0.0f) << DescribePlan(in, p);
 }
 
 TEST(AutopilotPlannerTest, WaitsForACrossingThatBlocksEveryWay) {
@@ -69,8 +109,8 @@
   in.goal = {0, 0, 50};
   in.obstacles = obs;
   Plan p = PlanDirection(in);
-  EXPECT_FALSE(p.blocked);
-  EXPECT_EQ(p.direction, Vector3::zero());
+  EXPECT_FALSE(p.blocked) << DescribePlan(in, p);
+  EXPECT_EQ(p.direction, Vector3::zero()) << DescribePlan(in, p);
 }
 
 // A wall is the capsule along its long side, whichever way it is turned; a
@@ -109,8 +149,8 @@
   in.goal = {0, 0, 50};
   in.obstacles = obs;
   const Plan p = PlanDirection(in);
-  ASSERT_FALSE(p.blocked);
-  EXPECT_GT(std::fabs(p.direction.x), 0.5f) << "straight on meets the wall";
+  ASSERT_FALSE(p.blocked) << DescribePlan(in, p);
+  EXPECT_GT(std::fabs(p.direction.x), 0.5f) << "straight on meets the wall\n" << DescribePlan(in, p);
 }
 
 TEST(AutopilotPlannerTest, StickUndoesTheSteeringFrameAndCrossTerms) {
